The response chart does not cope with text or curve lists that are too big for it. A long title or note is cut off at the field's edge with no sign that anything is missing. A very long curve label, or a large number of curves, pushes the legend box out of the graph field. Shortened text should end in an ellipsis, and the legend should stay inside the field and say how many curves it leaves out. Charts whose text and legend already fit should look as they do now.

`DrawLegend` takes the widest label's advance as `width`, puts the box's left edge at `kField.right() - width - 62`, and gives it one row per curve. Neither dimension has a limit. The title and note go through `p.drawText` with a rectangle as wide as the field, and Qt clips such text to the rectangle by default, so an overlong note simply stops, possibly in the middle of a letter. Someone who receives the picture cannot tell that part of the text is missing.

Two inputs show the legend problem. A label 100 pixels wider than `kField.width()` puts the box's left edge 163 pixels to the left of `kField.left()`, so the line samples and the start of every label land outside the field. With a row height of 20 pixels, 30 curves make a box 612 pixels high that starts 10 pixels below the field's top. The canvas is only 640 pixels high and the title and note take the space above the field, so the last rows run off the picture. With the new limits, the wide label is elided to at most `kField.right() - kField.left() - 62`, which keeps the box's left edge at or inside the field's. If `maxRows` comes to 24, the 30 curves give 23 named rows and a last row reading "+7 more".

I prefer eliding to shrinking the font or wrapping. A smaller font would change the look of the whole legend because of one label, and wrapped labels would break the fixed row height that the line samples rely on. For surplus curves, a second column would cover still more of the graph, whereas a count is short and honest. The curves themselves are still all drawn, because `PaintResponsePlot` loops over `content.curves` independently of the legend.

I take both limits from the field's own edges rather than from a rounder figure such as half the field, so a legend that fits today keeps its layout. `elidedText` returns text that fits unchanged. I pass it `maxWidth` and not the computed `width`, because `horizontalAdvance` is rounded to an integer, and a label measured against its own rounded width could be shortened needlessly. The count row has no line sample, since it stands for no single curve, but its text goes through the same width measurement as the labels. When exactly `maxRows` curves are present, all of them are named and no count appears.

`DrawResponsePlot` and the command-line picture code both paint through `PaintResponsePlot`, so they get the same behaviour without a signature change. A test should paint one curve with a very long label and check that the strip to the left of the field matches the same chart with a short label. A second should do the same for the area below the field with many curves. The scale depends on the levels, so both charts in a comparison need curves with the same levels.

@@ -113,25 +113,38 @@
 }
 
 // The box is sized to the widest label plus room for the line sample, and pinned to the field's
-// top right with one row per curve. Its white fill (alpha 230) covers the curves behind it almost
-// fully.
+// top right with one row per curve. It stays inside the field: a label too wide for it ends in an
+// ellipsis, and if the rows do not all fit, the last one counts the curves left out. Its white fill
+// (alpha 230) covers the curves behind it almost fully.
 void DrawLegend(QPainter& p, const std::vector<PlotCurve>& curves) {
     p.setFont(Font(13));
     const QFontMetrics metrics(p.font());
+    const int row = metrics.height() + 4;
+    // Besides the label and the rows, the box and its margin take 62 pixels across and 22 down.
+    const int maxWidth = kField.right() - kField.left() - 62;
+    const auto maxRows = static_cast<std::size_t>((kField.height() - 22) / row);
+    const std::size_t named = curves.size() <= maxRows ? curves.size() : maxRows - 1;
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < named; ++i) {
+        labels.push_back(metrics.elidedText(curves[i].label, Qt::ElideRight, maxWidth));
+    }
+    if (named < curves.size()) labels.push_back(QStringLiteral("+%1 more").arg(curves.size() - named));
     int width = 0;
-    for (const PlotCurve& c : curves) width = std::max(width, metrics.horizontalAdvance(c.label));
-    const int row = metrics.height() + 4;
+    for (const QString& label : labels) width = std::max(width, metrics.horizontalAdvance(label));
     const QRect box(kField.right() - width - 62, kField.top() + 10, width + 52,
-                    row * static_cast<int>(curves.size()) + 12);
+                    row * static_cast<int>(labels.size()) + 12);
     p.setPen(kGridLine);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(box);
     int y = box.top() + 6 + row / 2;
-    for (const PlotCurve& c : curves) {
-        p.setPen(QPen(c.color, 2.2, c.style));
-        p.drawLine(box.left() + 8, y, box.left() + 36, y);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The counting row stands for no single curve, so it has no line sample.
+        if (i < named) {
+            p.setPen(QPen(curves[i].color, 2.2, curves[i].style));
+            p.drawLine(box.left() + 8, y, box.left() + 36, y);
+        }
         p.setPen(kText);
-        p.drawText(QPoint(box.left() + 44, y + metrics.ascent() / 2 - 1), c.label);
+        p.drawText(QPoint(box.left() + 44, y + metrics.ascent() / 2 - 1), labels[i]);
         y += row;
     }
 }
@@ -188,9 +201,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kText);
     p.setFont(Font(18, true));
-    p.drawText(QRect(kField.left(), 10, kField.width(), 26), Qt::AlignLeft | Qt::AlignVCenter, content.title);
+    // A title or note wider than the field ends in an ellipsis, so that the cut shows.
+    p.drawText(QRect(kField.left(), 10, kField.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(content.title, Qt::ElideRight, kField.width()));
     p.setFont(Font(13));
-    p.drawText(QRect(kField.left(), 40, kField.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, content.note);
+    p.drawText(QRect(kField.left(), 40, kField.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(content.note, Qt::ElideRight, kField.width()));
     const PlotScale scale = ScaleFor(content.curves);
     DrawGrid(p, scale);
     // The clip is inset by one pixel so thick curve strokes do not paint over the frame drawn by
